The encoder argument tests compare only the joined command text, so they cannot tell where one argument ends and the next begins. A job whose input is "/data/my film.avi" would pass even if the name were split into two arguments, and an option glued to its value would pass as well. ffmpeg receives separate arguments, so such a mistake would break a conversion while the tests stay green. Please have the tests check the argument list itself for copy, re-encoding, PAL-DVD and mono wav jobs, for an empty input name, and for names containing blanks. Keep the existing text checks.

The comment at the top of the test says that it compares the text that EncoderArgs::commandText makes of the arguments "rather than the list itself". That is the weakness. EncoderArgs::build returns a QStringList, and commandText joins the program name and that list with blanks, without quoting. Once the list is joined, the boundaries between arguments are gone, so a comparison of the text proves which words appear and in which order, but not how they are grouped.

The row for names with blanks concedes this in its own comment: it "cannot tell one argument with a blank from two arguments". With inputName set to "/data/my film.avi", a correct list holds that path as one element. A faulty list that holds "/data/my" and "film.avi" gives exactly the same text, "ffmpeg -y -i /data/my film.avi -vcodec copy -acodec copy /data/my copy.avi". The row passes in both situations, although the second would make ffmpeg look for a file called "/data/my".

The same blindness applies to options. If build produced "-ab 224k" as one element instead of "-ab" followed by "224k", the joined text would not change by a single character. ffmpeg would probably reject such an argument as an unknown option, so no conversion with mp3 audio would start. A test of an argument builder should catch that, because the list is what the process is meant to receive, while the text is only what the user reads.

The cure is to compare the return value of build with an explicit QStringList. I add a data-driven slot named build, with its rows in build_data, next to the commandText pair. It uses the same job helper and the same "job" and "expected" columns, except that "expected" is a QStringList. EncoderJob already has its metatype declaration for the existing column, and QStringList is a type that Qt's metatype system knows, so no further declaration or include is needed.

I considered putting the lists into the existing rows as a third column. That would double the size of every row in commandText_data, including those generated in a loop over the video codecs, and it would mix two questions in one test. I also considered a generic rule in the text test, namely that no argument apart from the two names may contain a blank. It would be shorter, but a failure would say less, and a reader would have to work out the expected list. Written-out lists double as documentation of what ffmpeg is given.

Replacing the text rows with lists is not an option either. The command line shown to the user is a result in its own right, and its spacing and lack of quotes deserve their literal expectations. If I derived the text in the test by joining the expected list, I would only repeat what commandText does. So the text rows keep their jobs and expected strings, and the new rows answer the question that the text cannot.

The rows have to cover the different shapes of the list rather than every combination of codecs. Copy with copy is the shortest form and has eight arguments. The mpeg4 job with mp3 stereo has twenty and contains each of -s, -vcodec, -r, -aspect, -b, -acodec, -ab and -ac with its value. The PAL-DVD job pins "-target" and "pal-dvd" as two arguments in the place of size, codec and rate. The mono wav job has "-ac" and "1" but no bitrate. The sweep over all the video codec names can stay with the text, since a codec name changes one word and probably not the grouping.

None of the expected lists starts with "ffmpeg". The header describes the list as "-y", "-i", input, video options, audio options and output, and the program name is a separate constant that comes in only when the command text is made. I state this in a comment above the rows, because someone who compares the two sets of expectations might otherwise take the missing word for an oversight.

The empty input name needs an exact expectation too. In the text it shows up as two blanks after -i, and the present comment takes this as proof that the name is its own argument. It is strong evidence, but a single element "-i " with a trailing blank, followed by "-vcodec", would leave the same two blanks. The list states the fact directly: the third element is an empty string and the list still has eight elements. I reword the comment so that it claims only what the text shows, and points to the build row for the rest.

For blanks I want two rows. The first reuses "/data/my film.avi" and "/data/my copy.avi", so it closes the gap for exactly the names that the text row uses. If both names were split at their blanks, the list would have ten elements instead of the expected eight, and the comparison would fail. The second uses the input name "/data/a -acodec mp2.avi", whose words look like an audio option. In the joined text it reads as if a second codec had been requested, while in the list it has to remain the single third element.

QCOMPARE on two string lists also gives a useful failure message. It reports differing sizes, or the index and values of the first difference, which leads straight to the misplaced boundary. The body of the new slot therefore needs only two QFETCH calls and one comparison, and no loop of my own over the elements.

Some comments have to follow. The introduction must no longer say that the list itself is not compared, and it should explain why both kinds of rows exist. The class comment should say that the list is checked per kind of job and the text for every codec choice. The remark at the names-with-blanks text row stays true about the text, but it should send the reader to the check that does settle the question. Production code is not involved, because the expected lists follow from the texts that already hold and from the documented order of the list.

@@ -1,9 +1,10 @@
 /*
  * Checks that EncoderArgs::build turns an EncoderJob into the expected ffmpeg arguments, with one
- * data row per case. It compares the text that EncoderArgs::commandText makes of those arguments
- * rather than the list itself. The job helper sets every field a case does not vary. Each row
- * starts from a job helper call and overrides only the fields its case is about, such as the
- * aspect, sizes, rates or file names.
+ * data row per case. The build rows compare the list itself, argument by argument. The commandText
+ * rows compare the text that EncoderArgs::commandText makes of such a list. That text is what the
+ * user sees, but it does not show where one argument ends and the next begins, so both are needed.
+ * The job helper sets every field a case does not vary. Each row starts from a job helper call and
+ * overrides only the fields its case is about, such as the aspect, sizes, rates or file names.
  */
 #include "encoderargs.h"
 
@@ -13,12 +14,15 @@
 // column.
 Q_DECLARE_METATYPE(EncoderJob)
 
-// Argument lists and the command text shown to the user, for every codec choice.
+// The argument list for each kind of job, and the command text shown to the user for every codec
+// choice.
 class tst_EncoderArgs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void build_data();
+    void build();
     void commandText_data();
     void commandText();
 };
@@ -45,6 +49,64 @@
     j.channelsEnabled = audio > 0;
     j.stereo = stereo;
     return j;
+}
+
+void tst_EncoderArgs::build_data()
+{
+    QTest::addColumn<EncoderJob>("job");
+    QTest::addColumn<QStringList>("expected");
+
+    // The lists start with -y: the program name is not an argument, only commandText puts it in
+    // front.
+    QTest::newRow("copy and copy")
+        << job(0, false, 0)
+        << QStringList{"-y", "-i", "/data/a.avi", "-vcodec", "copy", "-acodec", "copy",
+                       "/data/b.avi"};
+    // Every option and its value are two arguments.
+    QTest::newRow("mpeg4 with mp3 stereo")
+        << job(5, false, 2)
+        << QStringList{"-y", "-i", "/data/a.avi", "-s", "320x240", "-vcodec", "mpeg4",
+                       "-r", "25", "-aspect", "4:3", "-b", "8000k",
+                       "-acodec", "libmp3lame", "-ab", "224k", "-ac", "2",
+                       "/data/b.avi"};
+    EncoderJob dvd = job(4, true, 4);
+    dvd.aspect = "16:9";
+    QTest::newRow("PAL-DVD, 16:9, ac3")
+        << dvd
+        << QStringList{"-y", "-i", "/data/a.avi", "-target", "pal-dvd",
+                       "-aspect", "16:9", "-b", "8000k",
+                       "-acodec", "ac3", "-ab", "224k", "-ac", "2",
+                       "/data/b.avi"};
+    QTest::newRow("wav mono: channels but no bitrate")
+        << job(0, false, 1, false)
+        << QStringList{"-y", "-i", "/data/a.avi", "-vcodec", "copy",
+                       "-acodec", "pcm_s16le", "-ac", "1", "/data/b.avi"};
+    EncoderJob empty = job(0, false, 0);
+    empty.inputName.clear();
+    QTest::newRow("empty input name stays an argument")
+        << empty
+        << QStringList{"-y", "-i", "", "-vcodec", "copy", "-acodec", "copy", "/data/b.avi"};
+    EncoderJob blanks = job(0, false, 0);
+    blanks.inputName = "/data/my film.avi";
+    blanks.outputName = "/data/my copy.avi";
+    QTest::newRow("names with blanks stay one argument each")
+        << blanks
+        << QStringList{"-y", "-i", "/data/my film.avi", "-vcodec", "copy", "-acodec", "copy",
+                       "/data/my copy.avi"};
+    // In the joined text this name would read like a second audio option.
+    EncoderJob optionLike = job(0, false, 0);
+    optionLike.inputName = "/data/a -acodec mp2.avi";
+    QTest::newRow("input name that contains an option stays one argument")
+        << optionLike
+        << QStringList{"-y", "-i", "/data/a -acodec mp2.avi", "-vcodec", "copy",
+                       "-acodec", "copy", "/data/b.avi"};
+}
+
+void tst_EncoderArgs::build()
+{
+    QFETCH(EncoderJob, job);
+    QFETCH(QStringList, expected);
+    QCOMPARE(EncoderArgs::build(job), expected);
 }
 
 void tst_EncoderArgs::commandText_data()
@@ -104,15 +166,15 @@
            "-acodec libmp3lame -ab 64k -ac 2 /data/b.avi";
     EncoderJob empty = job(0, false, 0);
     empty.inputName.clear();
-    // The two blanks after -i show that the empty name is kept as its own argument, and that
-    // arguments are joined with single spaces.
+    // Arguments are joined with single spaces, so an empty one leaves two blanks after -i. The
+    // build row of the same name checks the argument itself.
     QTest::newRow("empty input name stays an argument")
         << empty << "ffmpeg -y -i  -vcodec copy -acodec copy /data/b.avi";
     EncoderJob blanks = job(0, false, 0);
     blanks.inputName = "/data/my film.avi";
     blanks.outputName = "/data/my copy.avi";
     // Since the joined text adds no quotes, this row cannot tell one argument with a blank from
-    // two arguments.
+    // two arguments. The build rows check that each name stays one argument.
     QTest::newRow("names with blanks are shown unquoted")
         << blanks << "ffmpeg -y -i /data/my film.avi -vcodec copy -acodec copy /data/my copy.avi";
 }
